When a card is issued, read or erased, our log repeats the lock library's own lines from Wardlen.log only if the session cannot start. If the session starts but the card operation fails, we log just the result code. If the session start repairs what a stop left unfinished, we log nothing about it, although a failed start-up settlement announces that the first card operation will do that work. Please show the library's lines beside a failed issue, read or erase, and report repairs made when such an operation starts its session. Results, card numbers and existing log texts should stay as they are.

Today OpenPort takes the path and size of Wardlen.log before StartSession_v2, but it calls RepeatWardlenLog only inside the branch for a nonzero result. The comment there gives the reason: what the library can say about a failure belongs beside that failure. The same reason applies to the calls that follow a successful OpenPort, yet IssueCard, ReadCard and EraseCard go straight to LogFailure. Somebody who reads our log after a failed issue sees the code and its meaning, and has to open a second file for the details.

The second gap is on the success path of OpenPort. SettleUnfinishedWork starts a session at start-up so that the library can repair what a stop left behind, and it repeats the resulting lines. When that session cannot start, it logs that the unfinished work is settled at the first card operation instead. But when that first operation opens its session and the repair happens, OpenPort simply calls Beep and returns true. Our log announces a repair and then does not mention it again.

Repeating the lines of a successful session start is safe only if an ordinary start writes nothing. SettleUnfinishedWork already relies on this: it counts the repeated lines in repaired, reports zero as nothing found, and reports anything else as work settled. So I can give OpenPort the same reading. It repeats the lines whatever the result, and on success with at least one line it adds a sentence saying that this session settled what a stop left unfinished. An ordinary session start should therefore add nothing to our log.

For the card calls I have no such evidence. The library may well write routine lines while it issues or erases a card, and copying those for every guest would bury the useful entries. I therefore repeat its lines only when the call fails, directly before the LogFailure line. That is the order OpenPort already uses for a failed start, so the library's explanation comes first and our own failure line with its code follows.

Each of these places needs the same two values: the path of Wardlen.log and its size before the library is called. I put them in a small struct, LibraryLogMark, next to WardlenLogPath. Its members initialise themselves in declaration order, so path is set before from uses it. SettleUnfinishedWork holds the same pair in two local variables, and I let it use the struct too, so that there is one way to remember a position in that file. Its comparison with the earlier offset and its messages keep their meaning, because mark.from is the same size taken at the same moment.

The obvious alternative is to do the repeating inside LogFailure, since every failure of an issue, read or erase passes through it. LogFailure receives only a line and a result, though, so it would need a starting position from somewhere, and its declaration is in the header. A member that holds the last position would also change the class for the sake of a value that lives for one operation. A local mark in each operation is more explicit and leaves the class interface alone.

The position of the mark matters. In the three card operations I take it after OpenPort has returned true. OpenPort has by then repeated whatever the session start wrote, so a later failure in the same operation does not copy those lines a second time. If I took the mark before OpenPort, a repair followed by a failed read would show up twice.

IssueCard makes two library calls, EraseKeyCard and then NewKey or DupKey. I use one mark for both. If the erase fails, the lines since the mark belong to the erase. If the erase succeeds or returns WARDLEN_BLANK_CARD and the issue then fails, the lines of both steps appear before the issue failure. I prefer that to a second mark, because something the library notes during the erase may explain why the issue after it fails.

Take a start-up settlement that failed because the database was unreachable, and then a first issue while Wardlen.log stands at 4096 bytes. Suppose StartSession_v2 returns 0 and writes one line about a repaired card. Under the present lines the result is 0, RepeatWardlenLog is not called, and our log goes on to the outcome of the issue. Under the new lines mark.from is 4096, repeated is 1, and our log holds one "Wardlen: " line and then the sentence that this session settled the unfinished work. OpenPort returns true in both cases.

Now take a ReadCard whose session starts cleanly and whose ReadCardNumber returns -53248 after the library has written two lines. At present our log gets the 读卡失败 line with FFFF3000, followed by the code in words. With the change, two "Wardlen: " lines come first and the same failure output follows. ReadCard still returns false, and CardNo is still not assigned. If the library writes nothing, our log is exactly what it is now.

Some limits remain. LookAtCard and CardRooms promise to work without a log line, so I leave them silent, and a repair made in one of their sessions stays only in Wardlen.log. If another program on the same machine uses the library at the same moment, its lines could fall behind our mark; the present handling of a failed session start has the same exposure. The extra cost is a look at the file size for each card operation, and a read of the new part of the file at each session start and each failure.

Tests should pin down four things. A session start that succeeds and writes lines gives those lines once, followed by the settled sentence, while one that writes nothing adds nothing. A failed erase, issue and read each show the library's new lines before the failure line. A repair at session start followed by a failed card call does not repeat the repair lines. Finally, a successful card call stays free of library lines even when the library wrote some during that call. I still have to check whether any existing test compares the whole log after a failed card operation.

@@ -38,6 +38,13 @@
                      : common::WithTrailingSeparator(home);
     return folder + "Wardlen.log";
 }
+
+// How far Wardlen.log reached when the mark was made: what lies beyond it is
+// what the library has written since.
+struct LibraryLogMark {
+    const std::string path = WardlenLogPath();
+    const long from = common::FileSizeOf(path);
+};
 
 } // namespace
 
@@ -55,16 +62,22 @@
 }
 
 bool TCorvaneV91Doorlock::OpenPort() {
-    const std::string wardlenLog = WardlenLogPath();
-    const long before = common::FileSizeOf(wardlenLog);
+    const LibraryLogMark mark{};
     const std::int32_t result =
         StartSession_v2(option_.SoftwareType(), option_.VersionNo(), option_.Server.c_str(), "Sys");
-    if (result != 0) {
-        // What the library could say about it (a driver that cannot be
-        // loaded, a database that cannot be reached) belongs beside the failure.
-        RepeatWardlenLog(wardlenLog, before);
+    // What the library said while it started the session belongs here whatever
+    // the outcome: why it failed (a driver that cannot be loaded, a database
+    // that cannot be reached), or what it repaired before the card operation.
+    const int repeated = RepeatWardlenLog(mark.path, mark.from);
+    if (result != 0) {
         LogFailure(Sys("初始化失败: ") + option_.PortName + " ", result);
         return false;
+    }
+    // As at start-up (SettleUnfinishedWork): a session that starts with
+    // nothing to repair writes nothing, so any line tells of a repair.
+    if (repeated > 0) {
+        log_.WriteLog("This lock session settled what a stop left unfinished (the lines above, from " +
+                      mark.path + ")");
     }
     Beep();
     return true;
@@ -90,21 +103,20 @@
 } // namespace
 
 void TCorvaneV91Doorlock::SettleUnfinishedWork(const std::string& previousLogTail) {
-    const std::string wardlenLog = WardlenLogPath();
     // Only what this session adds: the log grows for the installation's life.
-    const long before = common::FileSizeOf(wardlenLog);
+    const LibraryLogMark mark{};
     // And what the settlement of a start cut short wrote, which its own run
     // could not repeat here any more.
-    if (const auto cut = CutShortSettlement(previousLogTail); cut && *cut < before) {
+    if (const auto cut = CutShortSettlement(previousLogTail); cut && *cut < mark.from) {
         log_.WriteLog("The previous start was cut short while it settled what a stop left unfinished; what it "
-                      "had written to " + wardlenLog + ":");
-        RepeatWardlenLog(wardlenLog, *cut);
-    }
-    log_.WriteLog(kSettlementBegins + std::to_string(before));
+                      "had written to " + mark.path + ":");
+        RepeatWardlenLog(mark.path, *cut);
+    }
+    log_.WriteLog(kSettlementBegins + std::to_string(mark.from));
     const std::int32_t result =
         StartSession_v2(option_.SoftwareType(), option_.VersionNo(), option_.Server.c_str(), "Sys");
     if (result == 0) EndSession();
-    const int repaired = RepeatWardlenLog(wardlenLog, before);
+    const int repaired = RepeatWardlenLog(mark.path, mark.from);
     if (result != 0) {
         log_.WriteLog("The lock session at start-up failed with " + common::ResultCodeHex(result) +
                       ": what a stop left unfinished is settled at the first card operation instead");
@@ -112,7 +124,7 @@
     } else {
         log_.WriteLog(repaired == 0 ? std::string("The lock session at start-up found nothing a stop left unfinished")
                                     : "The lock session at start-up settled what a stop left unfinished (the lines "
-                                      "above, from " + wardlenLog + ")");
+                                      "above, from " + mark.path + ")");
     }
 }
 
@@ -127,8 +139,12 @@
                                     common::DateTime, bool IsCopy, std::int64_t& CardNo) {
     if (!OpenPort()) return false;
     bool ok = false;
+    // One mark for both steps: what the library says while it erases may
+    // explain why the issue after it fails.
+    const LibraryLogMark mark{};
     const std::int32_t erased = EraseKeyCard(option_.PortNo(), 0);
     if (erased != 0 && erased != WARDLEN_BLANK_CARD) {
+        RepeatWardlenLog(mark.path, mark.from);
         LogFailure(Sys("销卡失败"), erased);
     } else {
         const std::string period = common::FormatPeriodText(StartTime, EndTime);
@@ -141,6 +157,7 @@
                    : NewKey(option_.PortNo(), RoomNo.c_str(), gates.c_str(), period.c_str(), GuestName.c_str(),
                             nullptr, 0, 1, &issued);
         if (result != 0) {
+            RepeatWardlenLog(mark.path, mark.from);
             LogFailure(Sys("发卡失败"), result);
         } else {
             CardNo = issued;
@@ -168,10 +185,13 @@
 
 bool TCorvaneV91Doorlock::ReadCard(std::int64_t& CardNo) {
     if (!OpenPort()) return false;
+    // After OpenPort, which has repeated the lines of the session's start.
+    const LibraryLogMark mark{};
     std::int32_t cardNo = 0;
     const std::int32_t result = ReadCardNumber(option_.PortNo(), cardNo);
     bool ok = false;
     if (result != 0) {
+        RepeatWardlenLog(mark.path, mark.from);
         LogFailure(Sys("读卡失败"), result);
     } else {
         Beep();
@@ -185,9 +205,12 @@
 
 bool TCorvaneV91Doorlock::EraseCard() {
     if (!OpenPort()) return false;
+    // After OpenPort, which has repeated the lines of the session's start.
+    const LibraryLogMark mark{};
     const std::int32_t result = EraseKeyCard(option_.PortNo(), 0);
     bool ok = false;
     if (result != 0) {
+        RepeatWardlenLog(mark.path, mark.from);
         LogFailure(Sys("销卡失败"), result);
     } else {
         Beep();
